The level frame benchmark prints only the median of its repeated runs, and the figures are gone once the terminal is. Anyone checking whether a change made a level slower has to copy numbers by hand, and cannot tell a real difference from ordinary noise between runs.

Let a full run keep its figures with `--save FILE`, and let a later one take them with `--baseline FILE`. It should show the change beside each figure and whether it exceeds the runs' own spread, then sum up at the end. Reject an unusable baseline, or one measured with another `--frames`, before measuring. Without these options the output stays as it is.

The benchmark's purpose is comparison: somebody measures, changes the renderer or the game, and measures again. Today the second half of that happens outside the program. Print writes a name, one value and a unit to stdout, and nothing keeps the value for a later run. The person who wants to compare two states has to save the terminal output and line the numbers up by hand.

The larger loss is inside Repeated. It collects every run's value for each key in a vector, then reduces the vector to Median(values) and drops the rest. The lowest and the highest run are known at that point and thrown away. They are the only evidence of how noisy the figure was, and the comment above the ghost measurement says outright that the machine's load drifts by more than a ghost costs.

Take the CPU time of quality level 0 with three runs of 4.70, 4.80 and 4.95 ms. The present lines print "level_frame_cpu_ms_q0: 4.80 ms". A later build with runs of 5.10, 5.20 and 5.35 ms prints 5.20 ms, and another with runs of 4.60, 4.90 and 5.10 ms prints 4.90 ms. Both look like a slowdown. Only the first is one that the runs support, and nothing in the output says so.

So the first step is to keep the spread. I replace Median with SpreadOf, which sorts the same way, computes the same median for odd and even counts, and also returns the lowest value, the highest value and the number of runs. Repeated returns these per key. Figures remains the type for what a single child reports, because one run has no spread.

The second step is a place that knows both the current figure and the earlier one. Print is a free function today, and comparing needs state: the baseline, the file being saved, and the names that moved. I make it a member of a small class, FigureReport, instead of adding file-level variables. The calls in main keep their arguments and order, so each still reads as a name, a key, a unit and a format.

For the rule I compare ranges: a figure is beyond the spread when its lowest run lies above the baseline's highest, or its highest run below the baseline's lowest. In the example, 5.10 is above 4.95, so the new output adds "baseline 4.80 (4.70..4.95), now 5.10..5.35: +0.40, +8.3 %, beyond the spread". For the 4.90 ms build the ranges overlap, and the line ends in "+0.10, +2.1 %, within the spread".

A fixed percentage threshold would be the obvious alternative, but it fits these figures badly. Draw calls probably repeat exactly, so a difference of one call is real, while wall time may move by several percent for no reason. The range rule adapts to each figure. If every run on both sides gives the same number, equal values count as within the spread and any other value as beyond it.

The rule is still modest evidence. With three runs on each side and no real change, the ranges separate by chance in 2 of the 20 possible orderings, so one figure in ten may be marked wrongly. With five runs on each side it is 2 of 252. That is why I do not turn the verdict into an exit code. It tells the reader where to look, and a higher --repeat is the way to confirm it. With one run on either side there is no spread at all, and the line says that instead of giving a verdict.

Relative change does not suit every unit. The ghost's cost is itself a percentage, computed as a ratio minus one, so it can be close to zero or negative, and a percentage of it would be meaningless. A quality level is an index. For those two units, and for any baseline that is not positive, only the absolute change is printed. If the chosen quality level itself differs from the baseline's, the report adds a note directly below it, because the figures at the default level then measure different work.

The saved file must say how it was measured. The number of frames decides how much of the ride a run covers, so a mean over 300 frames and one over 100 frames are different quantities. The file therefore starts with a mark and the frame count, and a baseline with another count is refused. --repeat may differ, since it only changes how well the spread is known, and the run count is stored with each figure.

Both files are handled before the first child starts, because a full run takes minutes and a mistyped path should not cost that. The baseline is read completely before the save file is opened, so both options may name the same file to roll a baseline forward. Each saved line is flushed as its figure is printed, so an interrupted run leaves the figures it had. The price is that an interrupted roll-forward has already replaced the old baseline.

Missing figures need care. Print already answers "n/a" when a key is absent, for instance when no hardware counter is available. That line stays. If the baseline has the figure, its value follows on a second line, and the figure is neither saved nor counted as compared. A figure that the baseline lacks is printed and saved without a comparison, so a baseline taken with --default-only still serves a full run for the figures they share.

The figure lines keep their exact form in every case, and the comparison goes on an indented line of its own, so a script that picks figures by name should probably keep working. Without the new options there is no comparison and no summary, and the exit code is 0 as before. The new failure exits are 1 for an unusable baseline or a save file that cannot be opened or completed.

A test should pin down the verdict on overlapping, touching and separate ranges, with the 4.80 ms example as one case. It should also cover a single run on one side, a baseline with a different frame count, a file without the mark, and the same path given to both options. Comparing a full default output with and without --save would confirm that saving alone changes nothing on stdout.

@@ -14,6 +14,9 @@
 //                                    where the machine has hardware counters (else bench/render/headless-instructions)
 // CPU time is the whole process's (every rasteriser thread), since wall time swings with the machine's load.
 //   level_frame_bench [--repeat R] [--frames N] [--levels 0,3,7|none] [--default-only] [--screenshot-dir DIR]
+//                     [--save FILE] [--baseline FILE]
+// --save keeps the figures in FILE; --baseline sets each figure beside the one an earlier run saved there and
+// says whether the two lie further apart than the repeated runs of each did. Both need the same --frames.
 // One run of the level, for a screenshot of the same moment at any level (S seconds of physics time in):
 //   level_frame_bench --child [--quality N] [--capped] --child-screenshot F.png [--child-screenshot-at S]
 
@@ -349,7 +352,18 @@
     return 0;
 }
 
+/// What one run reports, by key.
 using Figures = std::map<std::string, double>;
+
+/// One figure over its repeated runs: the median, and the lowest and highest single run.
+struct Spread {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    int runs = 0;
+};
+
+using Spreads = std::map<std::string, Spread>;
 
 /// Starts this program again as a child for one run and reads back its figures.
 Figures Spawn(const std::vector<std::string>& args) {
@@ -400,40 +414,165 @@
     return figures;
 }
 
-double Median(std::vector<double> values) {
+Spread SpreadOf(std::vector<double> values) {
     if (values.empty()) {
-        return 0.0;
+        return {};
     }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
-
-/// Runs the same child `repeat` times and returns the median of each figure.
-Figures Repeated(const std::vector<std::string>& args, int repeat) {
+    Spread spread;
+    spread.median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    spread.low = values.front();
+    spread.high = values.back();
+    spread.runs = static_cast<int>(n);
+    return spread;
+}
+
+/// Runs the same child `repeat` times and returns the median and the spread of each figure.
+Spreads Repeated(const std::vector<std::string>& args, int repeat) {
     std::map<std::string, std::vector<double>> all;
     for (int r = 0; r < repeat; ++r) {
         for (const auto& [key, value] : Spawn(args)) {
             all[key].push_back(value);
         }
     }
-    Figures medians;
+    Spreads spreads;
     for (const auto& [key, values] : all) {
-        medians[key] = Median(values);
-    }
-    return medians;
-}
-
-void Print(const char* name, const Figures& figures, const char* key, const char* unit, const char* format = "%.2f") {
-    const auto it = figures.find(key);
-    if (it == figures.end()) {
-        std::printf("%s: n/a %s\n", name, unit);
-        return;
-    }
-    std::printf("%s: ", name);
-    std::printf(format, it->second);
-    std::printf(" %s\n", unit);
-}
+        spreads[key] = SpreadOf(values);
+    }
+    return spreads;
+}
+
+/// Prints the figures as they become known, each beside its baseline where one was read, and keeps them in
+/// a file for a later run to read as its baseline. The file is text: a first line with the frames per run,
+/// then one line per figure: name, median, lowest run, highest run, number of runs.
+class FigureReport {
+public:
+    /// Reads the figures an earlier run saved; false (told on stderr) when they cannot serve this run.
+    bool ReadBaseline(const std::string& file, int frames) {
+        std::ifstream in(file);
+        std::string mark, word;
+        int savedFrames = 0;
+        if (!(in >> mark >> word >> savedFrames) || mark != kFileMark || word != "frames") {
+            std::fprintf(stderr, "level_frame_bench: %s is not a file written by --save\n", file.c_str());
+            return false;
+        }
+        if (savedFrames != frames) {
+            // Another number of frames is another stretch of the ride.
+            std::fprintf(stderr, "level_frame_bench: the baseline measured %d frames a run, this run would measure %d\n",
+                         savedFrames, frames);
+            return false;
+        }
+        std::string name;
+        Spread spread;
+        while (in >> name >> spread.median >> spread.low >> spread.high >> spread.runs) {
+            m_baseline[name] = spread;
+        }
+        if (!in.eof() || m_baseline.empty()) {
+            std::fprintf(stderr, "level_frame_bench: the baseline %s is damaged or holds no figures\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    /// Starts the file that keeps this run's figures; false (told on stderr) when it cannot be written.
+    bool OpenSave(const std::string& file, int frames) {
+        m_save.open(file, std::ios::trunc);
+        m_save.precision(12);
+        m_save << kFileMark << " frames " << frames << std::endl;
+        if (!m_save) {
+            std::fprintf(stderr, "level_frame_bench: %s cannot be written\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    void Print(const std::string& name, const Spreads& figures, const char* key, const char* unit,
+               const char* format = "%.2f") {
+        const auto it = figures.find(key);
+        const auto before = m_baseline.find(name);
+        if (it == figures.end()) {
+            std::printf("%s: n/a %s\n", name.c_str(), unit);
+            if (before != m_baseline.end()) {
+                std::printf("  baseline %s, not measured now\n", Text(format, before->second.median).c_str());
+            }
+            return;
+        }
+        const Spread& now = it->second;
+        std::printf("%s: %s %s\n", name.c_str(), Text(format, now.median).c_str(), unit);
+        if (m_save.is_open()) {
+            // Flushed line by line: a run that is broken off leaves the figures it had.
+            m_save << name << ' ' << now.median << ' ' << now.low << ' ' << now.high << ' ' << now.runs << std::endl;
+        }
+        if (before != m_baseline.end()) {
+            Compare(name, now, before->second, unit, format);
+        }
+    }
+
+    /// Sums up the comparison and closes the saved file; false (told on stderr) when that is incomplete.
+    bool Finish() {
+        if (!m_baseline.empty()) {
+            std::printf("baseline: %d figures compared, %d beyond the spread of their runs\n", m_compared,
+                        static_cast<int>(m_beyond.size()));
+            for (const std::string& name : m_beyond) {
+                std::printf("  %s\n", name.c_str());
+            }
+        }
+        if (!m_save.is_open()) {
+            return true;
+        }
+        m_save.close();
+        if (!m_save) {
+            std::fprintf(stderr, "level_frame_bench: the figures could not all be saved\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kFileMark = "level_frame_bench";
+
+    static std::string Text(const char* format, double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), format, value);
+        return text;
+    }
+
+    static std::string Range(const char* format, const Spread& spread) {
+        return Text(format, spread.low) + ".." + Text(format, spread.high);
+    }
+
+    void Compare(const std::string& name, const Spread& now, const Spread& before, const char* unit,
+                 const char* format) {
+        ++m_compared;
+        const double change = now.median - before.median;
+        const bool isLevel = std::strcmp(unit, "level") == 0;
+        std::string line = "  baseline " + Text(format, before.median) + " (" + Range(format, before) + "), now " +
+                           Range(format, now) + ": " + (change > 0.0 ? "+" : "") + Text(format, change);
+        // A share of a percentage or of a level's number says nothing.
+        if (before.median > 0.0 && !isLevel && std::strcmp(unit, "%") != 0) {
+            line += ", " + Text("%+.1f %%", 100.0 * change / before.median);
+        }
+        if (now.runs < 2 || before.runs < 2) {
+            line += ", a single run has no spread to judge by";
+        } else if (now.low > before.high || now.high < before.low) {
+            line += ", beyond the spread";
+            m_beyond.push_back(name);
+        } else {
+            line += ", within the spread";
+        }
+        std::printf("%s\n", line.c_str());
+        if (isLevel && change != 0.0) {
+            std::printf("  the figures at the default level compare two different quality levels\n");
+        }
+    }
+
+    Spreads m_baseline;
+    std::ofstream m_save;
+    int m_compared = 0;
+    /// Names of the figures whose runs lie wholly above or below the baseline's.
+    std::vector<std::string> m_beyond;
+};
 
 }
 
@@ -444,6 +583,7 @@
     std::vector<int> levels = {0, 1, 2, 3, 4, 5, 6, 7};
     std::string screenshotDir;
     bool defaultOnly = false;
+    std::string saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -473,6 +613,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--screenshot-dir" && hasValue) {
             screenshotDir = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            saveFile = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            baselineFile = argv[++i];
         } else if (arg == "--default-only") {
             defaultOnly = true;
         } else if (arg == "--levels" && hasValue) {
@@ -494,18 +638,27 @@
     // No sound card here: OpenAL's null device instead of a failed search for one.
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string frames = std::to_string(child.frames);
+    FigureReport report;
+    // Before the first run, so that a wrong path costs no minutes; the baseline first, since --save may
+    // name the same file.
+    if (!baselineFile.empty() && !report.ReadBaseline(baselineFile, child.frames)) {
+        return 1;
+    }
+    if (!saveFile.empty() && !report.OpenSave(saveFile, child.frames)) {
+        return 1;
+    }
 
     for (int level : defaultOnly ? std::vector<int>{} : levels) {
         std::vector<std::string> args = {"--quality", std::to_string(level), "--frames", frames};
         if (!screenshotDir.empty()) {
             args.insert(args.end(), {"--child-screenshot", screenshotDir + "/level1_q" + std::to_string(level) + ".png"});
         }
-        const Figures f = Repeated(args, repeat);
+        const Spreads f = Repeated(args, repeat);
         const std::string n = std::to_string(level);
-        Print(("level_frame_cpu_ms_q" + n).c_str(), f, "cpu_ms", "ms");
-        Print(("level_frame_wall_ms_q" + n).c_str(), f, "wall_ms", "ms");
-        Print(("draw_calls_q" + n).c_str(), f, "draw_calls", "calls", "%.0f");
-        Print(("triangles_q" + n).c_str(), f, "triangles", "triangles", "%.0f");
+        report.Print("level_frame_cpu_ms_q" + n, f, "cpu_ms", "ms");
+        report.Print("level_frame_wall_ms_q" + n, f, "wall_ms", "ms");
+        report.Print("draw_calls_q" + n, f, "draw_calls", "calls", "%.0f");
+        report.Print("triangles_q" + n, f, "triangles", "triangles", "%.0f");
     }
     // The start-up figures are of a returning start: the first start of a data folder measures the machine
     // and keeps the verdict, as this run does once before them.
@@ -516,13 +669,13 @@
     if (!screenshotDir.empty()) {
         byDefault.insert(byDefault.end(), {"--child-screenshot", screenshotDir + "/level1_default.png"});
     }
-    const Figures chosen = Repeated(byDefault, repeat);
-    Print("default_quality_level", chosen, "level", "level", "%.0f");
-    Print("level_frame_cpu_ms_default", chosen, "cpu_ms", "ms");
-    Print("level_frame_wall_ms_default", chosen, "wall_ms", "ms");
-    Print("startup_first_level_frame_s", chosen, "startup", "s", "%.3f");
-    Print("level_peak_rss_mib", chosen, "rss", "MiB", "%.1f");
-    Print("ui_overlay_blended_pixels", chosen, "overlay_pixels", "pixels", "%.0f");
+    const Spreads chosen = Repeated(byDefault, repeat);
+    report.Print("default_quality_level", chosen, "level", "level", "%.0f");
+    report.Print("level_frame_cpu_ms_default", chosen, "cpu_ms", "ms");
+    report.Print("level_frame_wall_ms_default", chosen, "wall_ms", "ms");
+    report.Print("startup_first_level_frame_s", chosen, "startup", "s", "%.3f");
+    report.Print("level_peak_rss_mib", chosen, "rss", "MiB", "%.1f");
+    report.Print("ui_overlay_blended_pixels", chosen, "overlay_pixels", "pixels", "%.0f");
     // In pairs, without and with the ghost in turn: the machine's load drifts by more than a ghost costs.
     std::vector<double> ghostMs, ghostShare;
     for (int r = 0; r < repeat; ++r) {
@@ -533,22 +686,23 @@
             ghostShare.push_back(100.0 * (with.at("cpu_ms") / without.at("cpu_ms") - 1.0));
         }
     }
-    Figures ghosted;
+    Spreads ghosted;
     if (!ghostMs.empty()) {
-        ghosted = {{"cpu_ms", Median(ghostMs)}, {"percent", Median(ghostShare)}};
-    }
-    Print("level_frame_cpu_ms_ghost", ghosted, "cpu_ms", "ms");
-    Print("ghost_frame_cost_percent", ghosted, "percent", "%", "%.1f");
-    const Figures home = Repeated({"--home", "--probe-record", probeRecord}, repeat);
+        ghosted["cpu_ms"] = SpreadOf(ghostMs);
+        ghosted["percent"] = SpreadOf(ghostShare);
+    }
+    report.Print("level_frame_cpu_ms_ghost", ghosted, "cpu_ms", "ms");
+    report.Print("ghost_frame_cost_percent", ghosted, "percent", "%", "%.1f");
+    const Spreads home = Repeated({"--home", "--probe-record", probeRecord}, repeat);
     fs::remove_all(probeDir);
-    Print("startup_first_home_frame_s", home, "home_startup", "s", "%.3f");
+    report.Print("startup_first_home_frame_s", home, "home_startup", "s", "%.3f");
     if (defaultOnly) {
-        return 0;
-    }
-    const Figures capped = Repeated({"--capped", "--frames", frames}, repeat);
-    Print("capped_cpu_percent", capped, "cpu_percent", "%", "%.0f");
-    Print("capped_frame_wall_ms", capped, "wall_ms", "ms");
-    const Figures headless = Repeated({"--headless", "--frames", frames}, repeat);
-    Print("headless_instructions_per_step", headless, "instructions_per_step", "instructions", "%.0f");
-    return 0;
-}
+        return report.Finish() ? 0 : 1;
+    }
+    const Spreads capped = Repeated({"--capped", "--frames", frames}, repeat);
+    report.Print("capped_cpu_percent", capped, "cpu_percent", "%", "%.0f");
+    report.Print("capped_frame_wall_ms", capped, "wall_ms", "ms");
+    const Spreads headless = Repeated({"--headless", "--frames", frames}, repeat);
+    report.Print("headless_instructions_per_step", headless, "instructions_per_step", "instructions", "%.0f");
+    return report.Finish() ? 0 : 1;
+}
